ShortName cuts a long text after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The shortened name then ends in a broken sequence, and a message that quotes it shows a stray escape such as `\xC3` before the dots, although the original key is perfectly valid. Shortened names should end on a whole character, still within maxBytes plus the "...", so a cut name may come out up to three bytes shorter than today. Text that fits, and bytes that are not valid UTF-8, should give the same result as now, and so should EscapeForMessage.

ShortName returns the text unchanged when it fits in `maxBytes`. Otherwise it takes exactly the first `maxBytes` bytes and appends "...". Its own comment admits that the cut may fall inside a multi-byte character. The result is then no longer valid UTF-8, even if the input is, because a lead byte is left without all of its continuation bytes.

This matters because of where the result goes. The pack profile reader quotes an unknown key through ShortName inside an exception text, and the pack tool prints its messages through EscapeForMessage. That function writes every byte that is not part of valid UTF-8 as an escape, so the leftover half of a character probably reaches the user as hexadecimal noise. The user then looks for a strange byte in a profile that contains none.

Take a key of 63 letters `a`, then `é` (C3 A9), then `b`, which makes 66 bytes against the default limit of 64. At present ShortName returns the 63 letters, the lone byte C3 and the dots, and escaping turns that into the letters followed by `\xC3...`. With the new code the cut moves back to 63, so the result is the 63 letters and the dots. That is 66 bytes, still inside the bound of `maxBytes` plus 3.

To find out whether a cut splits a character, I need to decode the bytes around it. `PrintableSequenceLength` nearly does this, but it mixes two questions: whether the bytes are well formed, and whether a message may show them. It returns 0 for a C1 control such as C2 85, because the smallest code it accepts for two bytes is 0xA0. If ShortName used it as it stands, it would still split such a control in half, although the control is a valid character. I therefore separate the questions. `DecodeCharacter` reports the length and code of any well-formed character, and `IsPrintable` decides what a message may show.

In the decoder the two-byte minimum becomes 0x80, while the minimums for three and four bytes, the surrogate check and the upper limit of 0x10FFFF stay. Overlong forms such as E0 80 80 are still rejected. ASCII becomes a case of length 1, so a single decoder covers every valid character and EscapeForMessage no longer needs its own ASCII branch. A failed decode gives a `Character` with length 0, which takes the place of the bare 0 that the function returns today.

EscapeForMessage must give the same output as before, so I check the printable ranges against the old conditions. The old branch keeps bytes from 0x20 up to but not including 0x7F, and the old helper keeps valid sequences from U+00A0 up. `IsPrintable` accepts exactly those two ranges. For C2 85, the decode now succeeds with code 0x85, but `IsPrintable` refuses it, so the byte C2 reaches the same `switch` as today. The byte 85 cannot start a character, so it ends up there too when the loop comes to it.

For the cut itself I look backwards from the limit instead of walking the text from its start. A UTF-8 character has at most 4 bytes, so one that spans the cut starts 1, 2 or 3 bytes before it. `CutPosition` decodes at each of these places, and if the character found there is longer than its distance to the limit, the cut moves to its start. No valid character can begin in the middle of another, because a continuation byte is never a lead byte, so the first match is the right one. The decoder has to receive the whole text and not the shortened part, since it needs the bytes after the limit to recognise the character.

A simpler way would be to step back over continuation bytes until a lead byte appears. That would also discard bytes from text that is not UTF-8 at all, and a long run of bytes such as 80 could shrink to nothing. Those bytes are what a user needs to see when a file is damaged. With the decoder, the cut moves only when a complete, valid character really spans it. The bytes E2 82 41 with a limit of 2 therefore still give E2 82 and the dots, because 41 is no continuation byte.

Small limits need some care. With `maxBytes` of 2 and a text that is just the euro sign, E2 82 AC, the present code returns E2 82 and the dots. The new code finds a character of length 3 that starts 2 bytes back, so it cuts at 0 and returns only the dots. That is the honest answer when not even one character fits. With a limit of 0 the loop in `CutPosition` does not run, which also avoids an unsigned underflow in `limit - back`, and the result is "..." as it is today.

Tests should pin down cuts inside characters of two, three and four bytes, at each possible offset, and a cut that falls exactly between two characters and must not move. They should also cover the C2 85 pair at the limit, the malformed E2 82 41 case, limits of 0 and 2, and a text of exactly `maxBytes` bytes, which must come back without dots. For EscapeForMessage, the useful checks are the edges of the printable ranges: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. An existing test that expects a split character from ShortName would contradict the new behaviour, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for a one-line message. Printable ASCII and well-formed UTF-8
  * characters from U+00A0 up are kept, and every other byte becomes an escape, so no control
- * character or broken sequence reaches the output.
+ * character or broken sequence reaches the output. Also shortens names for such messages, cutting
+ * between characters rather than inside one.
  */
 #include "sim/fileio/MessageText.h"
 
@@ -10,14 +11,23 @@
 namespace fileio {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at` that encodes a character from
-// U+00A0 up (below it are C1 controls and overlong forms), or 0.
-std::size_t PrintableSequenceLength(std::string_view text, std::size_t at) {
+// One decoded character: the bytes it takes and its code. A length of 0 means no character.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character that starts at `at`, ASCII and control characters included, or
+// one of length 0 when the bytes there form none.
+Character DecodeCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,22 +37,41 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length, this is the smallest code each length may carry, so overlong forms such
-    // as E0 80 80 and the C1 controls (C2 85 is U+0085) give 0.
-    const char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+    // as E0 80 80 give no character.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Character{length, code} : Character{};
+}
+
+// Whether a message may show the character as it is. Controls (C0, DEL and C1, where C2 85 is
+// U+0085) and failed decodes may not be shown.
+bool IsPrintable(const Character& character) {
+    const char32_t code = character.code;
+    return character.length > 0 && ((code >= 0x20 && code < 0x7F) || code >= 0xA0);
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a well-formed
+// character. Bytes that form no character may be cut anywhere. `limit` must be below text.size().
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (DecodeCharacter(text, limit - back).length > back) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -52,14 +81,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (const std::size_t length = PrintableSequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (const Character character = DecodeCharacter(text, i); IsPrintable(character)) {
+            out.append(text.substr(i, character.length));
+            i += character.length;
             continue;
         }
         switch (c) {
@@ -86,12 +110,12 @@
 }
 
 std::string ShortName(std::string_view text, std::size_t maxBytes) {
-    // Counts bytes, so the cut may fall inside a multi-byte character; the result is at most
-    // maxBytes plus 3 bytes.
+    // Counts bytes, but moves the cut back to the start of a multi-byte character that would not
+    // fit whole; the result is at most maxBytes plus 3 bytes.
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    return std::string(text.substr(0, maxBytes)) + "...";
+    return std::string(text.substr(0, CutPosition(text, maxBytes))) + "...";
 }
 
 } // namespace fileio
